Whether a broken project document is refused when its schema version is worked out depends on unrelated features in it. A wrongly shaped `electricalDesign.cables` raises a shape error in one project and passes silently in another that also holds `electricalDesign.studies`.

Please make `requiredSchemaVersion` report a misshapen section, list, list entry or roof mounting setting that it reads, whichever features are present, with the same dotted paths as today. The DC limit checks stay tolerant. Well-shaped projects must get the same version as before. If several places are broken, a different one may be named first.

The version rule mixes two jobs in one expression. Each `need` call takes a condition, and several conditions fetch a section or a list in the middle of an `||` chain. The fetch is also the shape check, because `section` and `list` throw when the value has the wrong type. Once an earlier operand is true, C++ skips the rest of the chain, and the shape check is skipped with it.

The condition for version 18 shows this well. With `electricalDesign` set to `{"studies": {}, "cables": 5}`, `isPresent(design, "studies")` is true, so `list(design, "cables", ...)` never runs and the document is accepted as needing at least 18. Without `studies`, and with none of the other version 18 features present, the same `cables` value reaches `list` and throws a list shape error for `electricalDesign.cables`. The value is equally broken in both cases, yet only one of them is refused.

The same pattern appears in two more conditions. A project with `system.installationType` set to `"balcony"` and `phaseComparison` set to 7 satisfies the version 4 condition before `phaseComparison` is fetched, so the 7 passes. `groundPark.contract` is the last operand of the version 17 condition, so a tracker roof or a `market` entry hides a contract of the wrong type.

Lists have a second gap inside `anyEntry`. It checks each entry as it reaches it and returns at the first match, so a non-object entry behind the match is not seen. `roofNeedsVersion6` adds a third gap: it returns on the roof's own `pairAzimuth` before it looks at `mountingSettings`. A roof `{"pairAzimuth": 90, "mountingSettings": {"a": 3}}` therefore passes that function today, while the same roof without `pairAzimuth` throws for `planner.roofs.0.mountingSettings.a` when it is the first roof.

I want the shapes settled before any feature is tested. The function already fetches most sections and lists at its start, so the natural step is to bring the remaining ones there too: `singleLine`, `contract`, `phaseComparison` and `cables`. For the lists I add `objectList`, which calls `list` and then walks every entry, throwing with the path and index of the first one that is not an object. For mounting settings I add `checkMountingSettings`, which visits every roof and builds the same paths that `roofNeedsVersion6` builds now.

One alternative is to make `anyEntry` run to the end of the list and remember whether it matched. That would close only the list gap, because a search that `||` skips still checks nothing. It would also change every other search built on `anyEntry`, and the engine and layout code that asks single questions about a project probably relies on the present behaviour. Replacing `||` with a non-short-circuit operator would work for some conditions, but it is easy to undo by accident and would not help with entries behind a match. Checking up front keeps the conditions readable and leaves `anyEntry` as it is.

With the shapes guaranteed, `roofNeedsVersion6` becomes a plain test. It still looks at the roof's own fields first and then iterates over the values of `mountingSettings`. When that key is missing or null, `jsonAt` gives null, and iterating over a null JSON value visits nothing, so no separate guard is needed there. The function keeps its second parameter unnamed, because `anyEntry` passes an index to its predicate. A missing section or list also behaves as before: `section` passes null on and `list` returns the shared empty list, so neither counts as an error.

Under the new lines, the `cables` example throws for `electricalDesign.cables` with or without `studies`, and the balcony project throws for `phaseComparison`. Roofs of `[{"pairAzimuth": 90}, {"mountingSettings": 5}]` now throw for `planner.roofs.1.mountingSettings`, whereas today the version 6 search stops at the first roof. For a well-shaped document the conditions read the same values, so the resulting version is unchanged. `usesSeparateDcLimits` is called exactly as before and gains no shape check.

Callers notice two things. `raiseSchemaVersion`, which the document, layout adoption and quote export code calls, now refuses some broken documents that used to slip through. When a document has several broken places, the first one reported can differ, because list entries are now checked while the lists are fetched. Both effects follow from the request. The comment above `need` says that the order of calls decides which shape error comes first, and that stops being true, so I reword it, along with the comment in `anyEntry` about unnoticed entries.

Tests should pair each broken value with the feature that hides it today: `cables` with `studies`, `phaseComparison` with a balcony system, `contract` with `market`, and a malformed mounting setting on a roof that has `pairAzimuth`. Each should expect a shape error that names the full path. A list whose first entry matches and whose second is a number should name index 1. One well-shaped project holding the same features should still give the same version, and a null or missing `cables` should still be accepted.

@@ -35,12 +35,23 @@
     return v;
 }
 
+// A list whose entries must all be objects. It is walked to the end, so the check does not depend
+// on where a later search stops.
+const Json& objectList(const Json& parent, std::string_view key, const std::string& path) {
+    const Json& v = list(parent, key, path);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!v[k].is_object()) throwShapeError(path + "." + std::to_string(k));
+    }
+    return v;
+}
+
 // True when pred holds for an entry of the list at path; every entry looked
 // at must be an object.
 template <typename Pred>
 bool anyEntry(const Json& listValue, const std::string& path, Pred pred) {
-    // The search stops at the first match, so a malformed entry behind it goes unnoticed. Entry 2
-    // of the roofs would be reported as "planner.roofs.2".
+    // The search stops at the first match and does not notice a malformed entry behind it; a
+    // caller that must refuse those fetches the list with objectList. Entry 2 of the roofs would
+    // be reported as "planner.roofs.2".
     for (std::size_t k = 0; k < listValue.size(); ++k) {
         const Json& item = listValue[k];
         if (!item.is_object()) throwShapeError(path + "." + std::to_string(k));
@@ -56,16 +67,24 @@
     return textIs(jsonAt(o, "azimuthSource"), "optimization") || textIs(jsonAt(o, "tiltSource"), "optimization");
 }
 
-// A roof needs version 6 through its own fields or through one of its mounting settings. The
-// roof's own fields come first, so a match there returns before the shape of mountingSettings is
-// checked. The index serves only to name the path in an error.
-bool roofNeedsVersion6(const Json& roof, std::size_t index) {
+// The mounting settings of every roof must be an object that holds only objects; a roof without
+// them is fine.
+void checkMountingSettings(const Json& roofs) {
+    for (std::size_t k = 0; k < roofs.size(); ++k) {
+        const std::string path = "planner.roofs." + std::to_string(k) + ".mountingSettings";
+        const Json& settings = section(roofs[k], "mountingSettings", path);
+        if (settings.is_null()) continue;
+        for (const auto& [key, value] : settings.items()) {
+            if (!value.is_object()) throwShapeError(path + "." + key);
+        }
+    }
+}
+
+// A roof needs version 6 through its own fields or through one of its mounting settings. Their
+// shape is the business of checkMountingSettings, which has to run first.
+bool roofNeedsVersion6(const Json& roof, std::size_t) {
     if (isPresent(roof, "pairAzimuth") || optimizationSource(roof)) return true;
-    const std::string path = "planner.roofs." + std::to_string(index) + ".mountingSettings";
-    const Json& settings = section(roof, "mountingSettings", path);
-    if (settings.is_null()) return false;
-    for (const auto& [key, value] : settings.items()) {
-        if (!value.is_object()) throwShapeError(path + "." + key);
+    for (const auto& value : jsonAt(roof, "mountingSettings")) {
         if (isPresent(value, "pairAzimuth") || optimizationSource(value)) return true;
     }
     return false;
@@ -134,10 +153,17 @@
     const Json& design = section(p, "electricalDesign", "electricalDesign");
     const Json& groundSite = section(p, "groundSite", "groundSite");
     const Json& groundPark = section(p, "groundPark", "groundPark");
-    const Json& roofs = list(planner, "roofs", "planner.roofs");
-    const Json& surfaces = list(system, "surfaces", "system.surfaces");
-    const Json& obstacles = list(planner, "obstacles", "planner.obstacles");
-    const Json& units = list(ggv, "units", "ggv.units");
+    // These would otherwise be fetched inside a condition, where a feature tested before them
+    // could hide a wrong shape.
+    const Json& singleLine = section(design, "singleLine", "electricalDesign.singleLine");
+    const Json& contract = section(groundPark, "contract", "groundPark.contract");
+    const Json& phaseComparison = section(p, "phaseComparison", "phaseComparison");
+    const Json& cables = objectList(design, "cables", "electricalDesign.cables");
+    const Json& roofs = objectList(planner, "roofs", "planner.roofs");
+    checkMountingSettings(roofs);
+    const Json& surfaces = objectList(system, "surfaces", "system.surfaces");
+    const Json& obstacles = objectList(planner, "obstacles", "planner.obstacles");
+    const Json& units = objectList(ggv, "units", "ggv.units");
     const Json& weather = section(location, "weather", "location.weather");
     const Json& measured = section(consumption, "measured", "consumption.measured");
     const Json& pvResponse = section(system, "pvResponse", "system.pvResponse");
@@ -150,14 +176,15 @@
     };
 
     int v = 0;
-    // Keeps the maximum, so the order of the calls cannot change the result, only which shape
-    // error is thrown first. The condition is evaluated before need is entered, so lower checks
-    // still run after a higher version is found. With planner.maxKwp and a unit that has "ev",
-    // need(9) sets 9, and need(8) and need(5) leave it there.
+    // Keeps the maximum, so the order of the calls cannot change the result. Shapes are checked
+    // above; a condition must not fetch a section or list of its own. The condition is evaluated
+    // before need is entered, so lower checks still run after a higher version is found. With
+    // planner.maxKwp and a unit that has "ev", need(9) sets 9, and need(8) and need(5) leave it
+    // there.
     const auto need = [&v](int version, bool condition) {
         if (condition && version > v) v = version;
     };
-    need(29, isPresent(section(design, "singleLine", "electricalDesign.singleLine"), "plannedGeneration"));
+    need(29, isPresent(singleLine, "plannedGeneration"));
     need(28, isPresent(p, "quoteRoundtrip"));
     need(27, usesSeparateDcLimits(p));
     need(26, isPresent(p, "yieldUncertainty"));
@@ -173,12 +200,12 @@
     need(18, isPresent(system, "pvResponse") || isPresent(p, "analysisWorkspace") ||
                  isPresent(measured, "intervalKwh") || isPresent(consumption, "management") ||
                  isPresent(design, "studies") ||
-                 anyEntry(list(design, "cables", "electricalDesign.cables"), "electricalDesign.cables",
+                 anyEntry(cables, "electricalDesign.cables",
                           [](const Json& c, std::size_t) { return isPresent(c, "segments"); }));
     // A groundPark by itself needs 16; a market entry or a contract of kind "market" lifts it to
     // 17.
     need(17, isPresent(groundSite, "agri") || roofHas("tracker") || isPresent(groundPark, "market") ||
-                 textIs(jsonAt(section(groundPark, "contract", "groundPark.contract"), "kind"), "market"));
+                 textIs(jsonAt(contract, "kind"), "market"));
     need(16, isPresent(p, "groundPark"));
     need(15, isPresent(planner, "terrain"));
     need(14, usesModuleTables(p));
@@ -200,7 +227,7 @@
     // count.
     need(4, textIs(jsonAt(system, "installationType"), "balcony") || numberIs(jsonAt(system, "phases"), 1) ||
                 textIs(jsonAt(battery, "coupling"), "dc") || jsonAt(economics, "unpaidExport") == true ||
-                jsonAt(section(p, "phaseComparison", "phaseComparison"), "enabled") == true);
+                jsonAt(phaseComparison, "enabled") == true);
     need(3, roofHas("manualLayout") || isPresent(p, "materialExtras"));
     need(2, isPresent(p, "variant") || isPresent(location, "weather") || jsonAt(planner, "shadingEnabled") == true);
     return v;
